When the office floor table's figures make a fixture or wiring quantity too large, the run ends with an error that points to step ⑤, the electrical page. The user then looks among entries that are not the cause. The error should name step ②, the floor (if it has a label) and the floor-table column at which the total goes out of range. If the quantity held more before the floor table was read than the table adds, today's message should stay. The error type stays the same, but an error naming the floor table carries no quantity row or column. Computed quantities must not change.

The floor-table part of `CountShomeiJim` reads rooms, areas, the common area, plant rooms and stairs from `g2`, and stores fixtures and wiring with `addQ`. `addQ` knows only the target cell, so when a sum leaves the 32-bit range it throws a `QuantityOverflow` built from that cell's row and column. The targets here are rows `SuryoLight2`, `SuryoLight4` and `SuryoDento3`. All three are electrical rows, and `quantityStepOf` assigns those to step ⑤.

For counts typed on the electrical page that is the right place to send the user. For these additions it is not, because the rooms and areas come from step ②. Someone who follows the message opens the lighting tabs and finds nothing wrong there. Ordinary input probably never gets this far, since the floor table's columns have their own limits. However, a project that is opened with larger values can, and that is exactly when a precise message matters.

The information needed for a better message is already at each call: the floor row `r` and the floor column the quantity comes from. `floorColumnName` gives a column's name as messages use it, `quantityStepOf(SuryoYotoSu)` gives the name of step ②, and `QuantityOverflow` has a constructor that takes a finished text. I can therefore build the sentence in the same form as `quantityTooLargeText`, with the floor label between the step and the column. A floor with an empty label is simply left out of the sentence.

I considered catching the exception around the whole loop and rethrowing it with a new text. That would lose which floor and column were being added unless they were kept in variables outside the loop. It would also relabel every failure in the loop, including those the floor table did not cause. Changing `addQ` itself is wrong too, because the rest of the take-off shares it and its wording suits counts typed on the electrical page. A small local class that receives the floor position with each quantity keeps the change where the knowledge is.

There is one trap. The cell at `SuryoLight4`, column 20, is a general fixture total, and the routine also counts the office lighting grid and the common-area grid. It may be almost full before the floor table is read, so a handful of rooms could push it over the limit. Blaming the floor table then would be as misleading as today's message is in the opposite case. So I take a copy of `SuryoTbl` before the loop and compare what each cell held then with what the floor table has added, including the quantity in hand. Only when the floor table's share is the larger one does the new text apply. Otherwise the quantity goes to `addQ`, which throws as it does now.

Take a floor labelled 3F with 1,200,000,000 rooms in use 1 and the same number of m2, and assume `cellInt` passes both through and the cells start at zero. Each room is 1 m2 and gets one fixture, so both fixture cells take 1,200,000,000 and still fit. The wiring is 2 per room, which makes 2,400,000,000 and exceeds 2,147,483,647. Today the error is built from `SuryoDento3`, column 0, and names step ⑤. Afterwards it reads "② 面積概要 の 3F の", then the name of the first use's count column, then "から求めた数量が大きすぎます。".

Now suppose the fixture total already holds 2,147,483,640 before the floor table, and one floor has 10 rooms sharing 200 m2. Each room is 20 m2 and gets one fixture, so the floor adds 10 and the total would reach 2,147,483,650. Today `addQ` throws with the cell's own message. Under the new rule the cell held far more than 10 beforehand, so `addQ` still throws that same message.

For a use's rooms I name the count column rather than the area column. Both fixtures and wiring are multiplied by `rooms`, whereas the area enters only through the size of one room, so the count is the figure that can realistically push a cell out of range. The common-area wiring also depends on the floor total `T`, but only through a square root, while its other term follows the common area's fixtures. The common column is therefore the better one to name.

When several floors add up to the overflow, the message names the floor and column at which the total goes out of range, which need not be the largest contributor. Tracking the largest contribution per cell would need more bookkeeping than this case deserves. Catch sites for `std::overflow_error` keep working because the type is unchanged. The text constructor sets `row()` and `col()` to -1, so it still has to be checked that nothing relies on those for this case.

Tests should pin down the first example's text, including the step, the floor and the column, and the same text without a floor when the label is empty. The second example should still report the fixture total's row and column. A case where an ordinary floor table gives the same cells as before is also worthwhile, since every quantity is passed on to `addQ` in the same order as now.

@@ -1,5 +1,6 @@
 // Office light fixture counts, and the receiving cubicle, transformer and capacitor quantities.
 #include <cmath>
+#include <string>
 
 #include "core/model/floor_columns.h"
 #include "core/model/project.h"
@@ -8,6 +9,7 @@
 #include "core/num/parse.h"
 #include "core/num/rounding.h"
 #include "core/rules/electrical_cells.h"
+#include "core/rules/quantity_sources.h"
 #include "core/takeoff/denki_takeoff_a.h"
 
 namespace ravelo {
@@ -56,6 +58,36 @@
     return ceilInt(0.6L * L * 2 + 0.5L * L + 0.5L * n);
 }
 
+// The reason given when a cell of the office floor table takes a quantity out of its range, in the
+// form of quantityTooLargeText: step ②, the floor where it has a label, and the column.
+std::string floorCellTooLargeText(const GridData& g, int col, int row) {
+    std::string text = std::string(quantityStepOf(SuryoYotoSu)) + " の";
+    const std::string& label = g.cell(floorCols(UseJimusho).floor, row);
+    if (!label.empty()) text += " " + label + " の";
+    return text + floorColumnName(UseJimusho, col) + "から求めた数量が大きすぎます。";
+}
+
+// Adds the quantities of the office floor table. One that leaves the range of its cell is named by
+// the floor table when the table gave the larger part of it; where the cell held more before the
+// table was read, addQ names it by the cell.
+class FloorTableAdder {
+  public:
+    explicit FloorTableAdder(Project& p) : p_(p), before_(p.SuryoTbl) {}
+
+    // v comes from column floorCol of the floor table's row floorRow.
+    void add(int row, int col, std::int64_t v, int floorRow, int floorCol) {
+        const std::int64_t held = q(p_, row, col);
+        const std::int64_t before = before_.at(row).at(col);
+        if (held + v > INT32_MAX && held - before + v > before)
+            throw QuantityOverflow(floorCellTooLargeText(p_.MutiMOGrid2, floorCol, floorRow));
+        addQ(p_, row, col, v);
+    }
+
+  private:
+    Project& p_;
+    const decltype(Project::SuryoTbl) before_;  // the table before the first add
+};
+
 // Fixtures by the area of a room: up to and including `upTo` m2, `count` in column `col`.
 struct FixtureBand {
     int upTo;
@@ -168,6 +200,7 @@
     // Additional fixtures per floor from the floor table.
     const GridData& g2 = p.MutiMOGrid2;
     const FloorCols& fc = floorCols(UseJimusho);
+    FloorTableAdder floors(p);
     for (int r = 1; r < g2.rowCount(); ++r) {
         const std::int64_t T = cellInt(g2, fc.total, r);
         for (int u = 0; u < 3; ++u) {
@@ -180,33 +213,34 @@
             const std::int64_t a = ceilDiv(area, rooms);
             int col = 10;
             const std::int64_t n = SelRoomFixture(static_cast<int>(a), col);
-            addQ(p, SuryoLight2, col, n * rooms);
-            addQ(p, SuryoLight4, 20, n * rooms);
-            addQ(p, SuryoDento3, 0, roomWiring(a, n) * rooms);
+            // The rooms multiply every quantity, so their column is the one named.
+            floors.add(SuryoLight2, col, n * rooms, r, fc.count[u]);
+            floors.add(SuryoLight4, 20, n * rooms, r, fc.count[u]);
+            floors.add(SuryoDento3, 0, roomWiring(a, n) * rooms, r, fc.count[u]);
         }
         const std::int64_t c = cellInt(g2, fc.common, r);
         if (c > 0) {
             int col = 10;
             const std::int64_t n = SelRoomFixture(static_cast<int>(c), col);
-            addQ(p, SuryoLight2, col, n);
-            addQ(p, SuryoLight4, 20, n);
+            floors.add(SuryoLight2, col, n, r, fc.common);
+            floors.add(SuryoLight4, 20, n, r, fc.common);
             // The common-area wiring is sized from the floor total T, not from the common area.
             const long double L = static_cast<long double>(ceilInt(sqrtPos(2.0L * T)));
-            addQ(p, SuryoDento3, 0, ceilInt(L + 0.5L * n));
+            floors.add(SuryoDento3, 0, ceilInt(L + 0.5L * n), r, fc.common);
         }
         const std::int64_t m = cellInt(g2, fc.plant, r);
         if (m > 0) {
             int col = 8;
             const std::int64_t n = SelKikaiFixture(static_cast<int>(m), col);
-            addQ(p, SuryoLight2, col, n);
-            addQ(p, SuryoLight4, 20, n);
+            floors.add(SuryoLight2, col, n, r, fc.plant);
+            floors.add(SuryoLight4, 20, n, r, fc.plant);
         }
         const std::int64_t s = cellInt(g2, fc.stairs, r);
         if (s > 0) {
             int col = 13;
             const std::int64_t n = SelKaidanFixture(static_cast<int>(s), col);
-            addQ(p, SuryoLight2, 13, n);
-            addQ(p, SuryoLight4, 20, n);
+            floors.add(SuryoLight2, 13, n, r, fc.stairs);
+            floors.add(SuryoLight4, 20, n, r, fc.stairs);
         }
     }
 }
